Bringing a response slot up to date with the current settings is spelled out twice in KSReverbV1: once when the sample rate is set and once when a slot is reloaded. The two copies can drift apart, and then the reverb would sound different after a host prepares it than after a reload with the same settings. The request handling has a similar problem, because it repeats the same hand-over to the convolution in several branches. Please remove this repetition. Behaviour must stay exactly as it is, including the requests that lead to no load.

Three steps make a slot match the settings: store preDelaySamples, call setSize with sizePercent, and call applyFilters with both shelves and their switches. setSampleRate() performs them on the slot before its direct load, and reloadSlot() performs the same three in the same order before its queued load. Only the last argument of loadIRToConvolution() differs, true in the first and false in the second. The comment in reloadSlot() even says that the steps are the same as in setSampleRate(), so the agreement rests on a remark and not on the code.

handle() repeats itself in a smaller way. The opSize, opPreDelay and opBassEnabled/opTrebleEnabled branches each end with an identical queued load, and the gain branch has a fourth one inside its if. The opIRType and opReload branches both call reloadSlot(), and the only difference is that opIRType first clears bassApplied and trebleApplied. What a branch really decides, namely which part of the slot to rework, is harder to see between these repeated endings.

The obvious way to merge the first pair is to give reloadSlot() a flag for the direct load and call it from setSampleRate(). That changes a declaration in the class header, and I want to keep this within the implementation. Therefore I put the three steps into a free function, applySettings(), in the KSReverbDetail namespace, which already holds the file's local constants. Settings is a private nested type, so a free function cannot name it in its signature. A template parameter deduced from the argument solves this, because access control applies to the name and not to the deduced type. Both callers keep their own load call, so the difference between direct and queued loading stays visible where it matters.

In handle(), the branches that rework part of the slot now break out to one queued load after the switch. The whole-slot branches return after reloadSlot(), since that function already loads; without the return, one request would hand over the response twice. I considered dropping reloadSlot() and letting these branches reach the shared load as well, but it is a declared member with a clear meaning, so I keep it. opIRType moves next to opReload, clears its two marks and falls through. The [[fallthrough]] attribute shows that this is intended, and the language level is sufficient because the queue header already relies on a C++17 type trait.

The gain branch is the one that needs care. Today a request for a shelf that is off skips both queueFilterCommands() and the load. With a shared load after the switch, a plain break there would start a load that does not happen now. So the test is inverted and returns early. For opBassGain with bassOn false and trebleOn true, the present condition selects bassOn, gets false and does nothing; the new condition negates the same expression and returns, also without a load. With bassOn true, both forms call queueFilterCommands() with true as the last argument and then load once.

A second example is an opPreDelay request with preDelaySamples at 881 and sizePercent at 150. The present branch stores 881 and loads, without calling setSize() or applyFilters(). The new branch stores 881 and breaks to the shared load, again without either call. It would be tempting to send every request through applySettings(), but that would repeat the resize and shelf work for a change that needs neither, so the shorter branches stay. For the same reason opSize keeps its check that at least one shelf is on before it calls applyFilters().

Order matters in the shared helper. The pre-delay is stored first, then the size, then the shelves, as both copies do now. The shelves must already be designed for the same settings, so I state that condition in the helper's comment. The comment in reloadSlot() changes too, because it no longer needs to promise matching steps; it only explains why the load is queued there and direct in setSampleRate().

Nothing a caller sees should change, so the existing tests should hold as they are. If I wanted an extra check, I would compare the serial from getLastLoad() before and after updateControlSide() for a lone request of each kind: one new load for a type change, a size change, a pre-delay change and a shelf switch, and none for a gain change on a shelf that is off. That would catch both mistakes this restructuring invites, a double load after reloadSlot() and a needless load in the gain branch.

@@ -32,6 +32,17 @@
 
     // The shelves shape responses only, never the audio.
     constexpr float bassShelfHz = 160.0f, trebleShelfHz = 5000.0f, shelfQ = 0.5f;
+
+    // Brings a slot's response up to date with all of the settings; loading it is left to the
+    // caller. The shelves must already be designed for s. This is a template only because the
+    // settings type is private to KSReverbV1.
+    template <typename Settings>
+    void applySettings (KSImpulseResponse& slot, const Settings& s, BiquadFilter& bassShelf, BiquadFilter& trebleShelf)
+    {
+        slot.preDelaySamples = s.preDelaySamples;
+        slot.setSize (s.sizePercent);
+        slot.applyFilters (bassShelf, s.bassOn, trebleShelf, s.trebleOn);
+    }
 }
 
 //==============================================================================
@@ -173,9 +184,7 @@
     convolution.prepare (rate, std::max (maxBlock, 1), slot == nullptr || slot->getLength() <= 0);
     if (slot != nullptr)
     {
-        slot->preDelaySamples = s.preDelaySamples;
-        slot->setSize (s.sizePercent);
-        slot->applyFilters (bassShelf, s.bassOn, trebleShelf, s.trebleOn);
+        KSReverbDetail::applySettings (*slot, s, bassShelf, trebleShelf);
         // Built now, so the first block plays it.
         loadIRToConvolution (*slot, s.irType, true);
     }
@@ -477,11 +486,9 @@
 
 void KSReverbV1::reloadSlot (KSImpulseResponse& slot, int t, const Settings& s)
 {
-    // Same steps as in setSampleRate(), but the load goes through the convolution's loader,
-    // because blocks may be running.
-    slot.preDelaySamples = s.preDelaySamples;
-    slot.setSize (s.sizePercent);
-    slot.applyFilters (bassShelf, s.bassOn, trebleShelf, s.trebleOn);
+    KSReverbDetail::applySettings (slot, s, bassShelf, trebleShelf);
+    // Unlike in setSampleRate(), the load goes through the convolution's loader, because blocks
+    // may be running.
     loadIRToConvolution (slot, t, false);
 }
 
@@ -495,45 +502,41 @@
 
     switch (r.op)
     {
-        case opIRType:
-            // The marks may date from an earlier use of this slot under other settings, so they
-            // are cleared before the current shelves are applied.
-            slot->bassApplied = slot->trebleApplied = false;
-            reloadSlot (*slot, s.irType, s);
-            break;
         case opSize:
             slot->setSize (s.sizePercent);
             if (s.bassOn || s.trebleOn)
                 slot->applyFilters (bassShelf, s.bassOn, trebleShelf, s.trebleOn);
-            loadIRToConvolution (*slot, s.irType, false);
             break;
         case opPreDelay:
             // Neither size nor shelves depend on the pre-delay, so the processed response is
             // loaded again without repeating that work.
             slot->preDelaySamples = s.preDelaySamples;
-            loadIRToConvolution (*slot, s.irType, false);
             break;
         case opBassGain:
         case opTrebleGain:
             // Moving the gain of a shelf that is off changes nothing audible, so no load follows.
             // The stored gain takes effect when the shelf is switched on, because every request
             // redesigns both shelves.
-            if (r.op == opBassGain ? s.bassOn : s.trebleOn)
-            {
-                slot->queueFilterCommands (bassShelf, trebleShelf, r.op == opBassGain);
-                loadIRToConvolution (*slot, s.irType, false);
-            }
+            if (! (r.op == opBassGain ? s.bassOn : s.trebleOn))
+                return;
+            slot->queueFilterCommands (bassShelf, trebleShelf, r.op == opBassGain);
             break;
         case opBassEnabled:
         case opTrebleEnabled:
             slot->applyFilters (bassShelf, s.bassOn, trebleShelf, s.trebleOn);
-            loadIRToConvolution (*slot, s.irType, false);
             break;
+        case opIRType:
+            // The marks may date from an earlier use of this slot under other settings, so they
+            // are cleared before the current shelves are applied.
+            slot->bassApplied = slot->trebleApplied = false;
+            [[fallthrough]];
         case opReload:
         default:
+            // Loads the response itself, so the load below must not follow.
             reloadSlot (*slot, s.irType, s);
-            break;
-    }
+            return;
+    }
+    loadIRToConvolution (*slot, s.irType, false);
 }
 
 void KSReverbV1::loadIRToConvolution (KSImpulseResponse& slot, int t, bool direct)
